The certificate tests leave gaps. The file contents are read back for only one resident, and the question never contains the longer of the two overlapping names, so the rule that the longest name wins is untested. Nothing checks that a refused request leaves no file and no record, that the template's own file stays intact, or that a request made a day later keeps the earlier certificate. Finding a request and fulfilling it are never exercised directly on the engine. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The central test, certificate_is_filled_and_recorded, asks one question about one resident and checks the answer closely: intent, title, message, output path, the lines read back from the Word file, and the row in cert_record. That is a good set of checks, but every expected value is written for that one resident. I want to keep the checks and let them run for more than one person.

The weakest point is the check on person_name. Its comment says that the longest resident name in the question is taken, and then notes that the longer seeded name is not in the question. Office seeds two residents whose names share a prefix, apparently for this very rule, yet the test only asks about the shorter name. An engine that took the shortest match, or the first one, would still pass. The rule only matters when the question contains the longer name, because the shorter name is then contained in it as well.

I therefore make the test data-driven, with person, idcard and house_no as columns. The alternative is a second test function for the longer name, but it would copy about ten assertions and the two copies could drift apart. The file already uses a _data function for the refused requests, so the pattern is familiar here. The row name also tells the reader which resident failed.

The two rows give clearly different results. Today the only read-back expects 身份证号110101199001011234 and 住址3号. With the new rows, the first still expects exactly that, while the second expects 身份证号9 and 住址9号, plus the longer name in the message, the file name, the record and the start of data_json. If the engine chose the shorter name for the second question, the message comparison would fail first, and it would show both texts.

The table cell needs some care. It holds the 户主 placeholder, and Office seeds only one household, at 3号. For the resident at 9号 I do not know from the present checks whether a missing head leaves the placeholder in place or empties it, and I do not want to pin down a guess. Seeding a second household at 9号, headed by that resident, makes the second row an exact parallel of the first. The comment that speaks of one household has to change with it.

Reading a Word file back is about to happen in more than one test, so I move it into a function, read_lines. It returns a value, and QVERIFY2 can only be used in a function that returns void. For that reason a failed Python run comes back as a list holding the error text. The comparison with the expected lines then fails, so the check that the present QVERIFY2 makes is not lost.

The output folder deserves checks of its own. At present the tests look only at the path that the engine reports, which says nothing about additional files. Office gets output_dir and output_files, where the latter lists the regular files sorted by name. A folder that does not exist gives an empty list, so the same call serves the refused requests, whether or not the engine creates cert_output before it gives up.

The template itself is an input that should survive. The engine fills a document that starts from this file, so saving to the wrong path would damage it for every later certificate, and the first request would still look right. I read the template's bytes before the query and compare them afterwards. Comparing bytes is stricter than comparing paragraph text and needs no second Python run. I also verify that the first read is not empty, because two failed reads would otherwise compare as equal.

A repeated request is the next case. The file name carries the clock's time to the second, and the filled date comes from the same clock. TestClock already offers advance, so I move it by 24 * 60 * 60 seconds. The first file is named with 20260305_102030 and the second with 20260306_102030, and the date line changes from 2026年03月05日 to 2026年03月06日. The test expects both files in the folder, two records, and the first certificate still reading as it did. Two requests within the same second are a separate question that I leave out, since the present checks do not settle what should happen there.

To check the two records I use the count together with the smallest and largest output_path. The paths differ only in the date part, so text order is also time order. This avoids relying on a key column of cert_record that the existing tests do not use.

For the refused requests, the present test ends by checking that output_path is empty. That is only what the engine says about itself. I add that the output folder holds no file and that cert_record holds no row, since a record without a document would be misleading in a register. I also add a row where neither the resident nor the template matches, because the two existing rows each miss only one of them. It expects the same message prefix and no_template set to true.

The engine also has two public steps, detect_cert_request and generate_certificate, which the tests reach only through query. In the refused cases the first should return a request exactly when no_template is false, since a missing or unreadable file matters only once both names are matched. One new test calls the two steps in sequence: it checks the resident, the template name, its path and its variables, confirms that detection writes no file, and then expects one file and one record from the generation. I leave the text of the generation message unasserted and use it only to explain a failure.

The remaining two tests only need sharpening. With a slash in the resident's name, the present check looks at the file name and at the file's existence, but its comment speaks of the output folder. I therefore check that folder's contents directly. I also check that the record keeps the name with its slash, because the replacement by an underscore belongs to the file name and not to the register. The template list should also return the stored path of the registered template, since that is what the generation opens.

All of this stays within the tests, and no existing assertion is weakened: those in the central test keep their form and take their values from the row. The expectations I infer instead of reading directly are that refusals write no record and that detection fails exactly when no_template is set. Both fit the declared contract, in which output_path is nothing when no file was written and no_template means that no template or no person could be matched. The cost is a few more Python runs, which seems acceptable for checks on the actual documents.

@@ -1,6 +1,7 @@
 // Certificates asked for in the chat: the template and the resident found in the question, the
 // Word file filled (read back with python-docx) and recorded, and the messages when something
-// is missing.
+// is missing. A request that cannot be met leaves neither a file nor a record behind, and filling
+// a template leaves the template's own file as it was.
 #include "assistant/local_query_engine.h"
 #include "core/schema.h"
 #include "office/python_fixture.h"
@@ -43,6 +44,14 @@
 sys.stdout.write("\n".join(lines))
 )";
 
+// The lines READ_BACK prints for a Word file. When the file cannot be read, the list holds the
+// error text instead, so a comparison with the expected lines shows the reason.
+QStringList read_lines(const QString& path) {
+    const PythonRun read = run_python(QString::fromUtf8(READ_BACK), {path});
+    if (!read.ok) return QStringList{read.error};
+    return QString::fromUtf8(read.out).split(QLatin1Char('\n'));
+}
+
 // Members are built in declaration order: the data directory first, then the fixed clock, then an
 // engine on that directory's database. The clock's time is what ends up in output file names and
 // in the filled date field.
@@ -53,8 +62,8 @@
     QString template_path;
 
     // Seeds three residents: two whose names share a prefix and one whose name holds a slash. It
-    // also seeds one household, builds the Word template with Python beside the database, and
-    // registers that template.
+    // also seeds a household for each of the first two, builds the Word template with Python
+    // beside the database, and registers that template.
     Office() {
         init_db();
         exec_sql(env.db_path(),
@@ -62,11 +71,24 @@
                      "INSERT INTO resident (name, idcard, gender, house_no) VALUES "
                      "('张三', '110101199001011234', '男', '3号'), ('张三丰', '9', '男', '9号'),"
                      "('李/四', '220', '女', '');"
-                     "INSERT INTO household (head_name, house_no) VALUES ('张三', '3号');"));
+                     "INSERT INTO household (head_name, house_no) VALUES ('张三', '3号'), "
+                     "('张三丰', '9号');"));
         template_path = QFileInfo(env.db_path()).absolutePath() + QStringLiteral("/居住证明.docx");
         const PythonRun made = run_python(QString::fromUtf8(MAKE_TEMPLATE), {template_path});
         QVERIFY2(made.ok, qPrintable(made.error));
         add_template(QStringLiteral("居住证明"), template_path);
+    }
+    QString output_dir() const {
+        return QFileInfo(env.db_path()).absolutePath() + QStringLiteral("/cert_output");
+    }
+    // The names of the files in the output folder, sorted; empty as well when there is no folder.
+    QStringList output_files() const {
+        return QDir(output_dir()).entryList(QDir::Files, QDir::Name);
+    }
+    // The template as it is on disk, byte for byte; empty when it cannot be read.
+    QByteArray template_bytes() const {
+        QFile file(template_path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     // The name and path are put into the SQL with arg(), and fields is a JSON list holding one
     // variable name.
@@ -85,44 +107,92 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Run for both residents whose names overlap: every value in the file and in the record has to
+    // belong to the one who was asked for.
     void certificate_is_filled_and_recorded() {
-        Office office;
+        QFETCH(QString, person);
+        QFETCH(QString, idcard);
+        QFETCH(QString, house_no);
+        Office office;
+        const QByteArray template_before = office.template_bytes();
+        QVERIFY(!template_before.isEmpty());
         // The sys_log count is taken before the query and compared afterwards: making a
         // certificate adds no sys_log row.
         const QString logged = stored("SELECT COUNT(*) FROM sys_log");
-        const QueryResult result = office.engine.query(QStringLiteral("给张三开一个居住证明"));
+        const QueryResult result =
+            office.engine.query(QStringLiteral("给%1开一个居住证明").arg(person));
         QCOMPARE(result.intent, QStringLiteral("certificate"));
         QCOMPARE(result.title, QStringLiteral("证明生成：居住证明"));
-        QCOMPARE(result.message, QStringLiteral("已为张三生成居住证明"));
+        QCOMPARE(result.message, QStringLiteral("已为%1生成居住证明").arg(person));
         QVERIFY(result.certificate && result.certificate->output_path);
-        // The longest resident name in the question; 张三丰 is not in it.
-        QCOMPARE(result.certificate->person_name, QStringLiteral("张三"));
+        // The longest resident name in the question: one about 张三丰 contains 张三 as well.
+        QCOMPARE(result.certificate->person_name, person);
+        QCOMPARE(result.certificate->template_name, QStringLiteral("居住证明"));
         const QString path = *result.certificate->output_path;
         // The output goes to cert_output beside the database, named template_person_timestamp from
         // the fixed clock.
-        QCOMPARE(path, QFileInfo(office.env.db_path()).absolutePath() +
-                           QStringLiteral("/cert_output/居住证明_张三_20260305_102030.docx"));
-        const PythonRun read = run_python(QString::fromUtf8(READ_BACK), {path});
-        QVERIFY2(read.ok, qPrintable(read.error));
+        QCOMPARE(path, office.output_dir() +
+                           QStringLiteral("/居住证明_%1_20260305_102030.docx").arg(person));
         // The placeholder split over a plain and a bold run is filled, and the table cell gets the
         // household head. {{开具单位}} stays as written because nothing supplies it, and {{日期}}
         // becomes the clock's date in 年月日 form.
-        QCOMPARE(QString::fromUtf8(read.out).split(QLatin1Char('\n')),
-                 (QStringList{"证  明", "兹有居民张三，身份证号110101199001011234，住址3号，{{开具单位}}。",
-                              "2026年03月05日", "户主|张三"}));
+        QCOMPARE(read_lines(path),
+                 (QStringList{"证  明",
+                              QStringLiteral("兹有居民%1，身份证号%2，住址%3，{{开具单位}}。")
+                                  .arg(person, idcard, house_no),
+                              "2026年03月05日", QStringLiteral("户主|") + person}));
         QCOMPARE(stored("SELECT operator FROM cert_record"), QStringLiteral("知禾AI"));
         QCOMPARE(stored("SELECT resident_name || '/' || id_card || '/' || output_path FROM cert_record"),
-                 QStringLiteral("张三/110101199001011234/") + path);
+                 QStringLiteral("%1/%2/%3").arg(person, idcard, path));
         // The stored JSON begins with the person's name under both "姓名" and "名字", written with ",
         // " and ": " separators.
         QVERIFY(stored("SELECT data_json FROM cert_record")
-                    .startsWith(QStringLiteral("{\"姓名\": \"张三\", \"名字\": \"张三\"")));
+                    .startsWith(QStringLiteral("{\"姓名\": \"%1\", \"名字\": \"%1\"").arg(person)));
+        // One file is made, and the template is only read.
+        QCOMPARE(office.output_files(), QStringList{QFileInfo(path).fileName()});
+        QCOMPARE(office.template_bytes(), template_before);
         // Compared as text, so the count must be unchanged.
         QCOMPARE(stored("SELECT COUNT(*) FROM sys_log"), logged);
     }
 
-    // Every case is still answered with the certificate intent, but no file is written. The
-    // message prefix and the no_template flag tell the cases apart.
+    void certificate_is_filled_and_recorded_data() {
+        QTest::addColumn<QString>("person");
+        QTest::addColumn<QString>("idcard");
+        QTest::addColumn<QString>("house_no");
+        QTest::newRow("shorter name") << QStringLiteral("张三")
+                                      << QStringLiteral("110101199001011234")
+                                      << QStringLiteral("3号");
+        QTest::newRow("longer name") << QStringLiteral("张三丰") << QStringLiteral("9")
+                                     << QStringLiteral("9号");
+    }
+
+    // The same request a day later makes a second certificate with the new date. The first file
+    // and its record stay.
+    void later_request_adds_a_certificate() {
+        Office office;
+        const QString question = QStringLiteral("给张三开一个居住证明");
+        const QueryResult first = office.engine.query(question);
+        QVERIFY(first.certificate && first.certificate->output_path);
+        const QString first_path = *first.certificate->output_path;
+        const QStringList first_lines = read_lines(first_path);
+        QCOMPARE(first_lines.value(2), QStringLiteral("2026年03月05日"));
+
+        office.clock.advance(24 * 60 * 60);
+        const QueryResult second = office.engine.query(question);
+        QVERIFY(second.certificate && second.certificate->output_path);
+        const QString second_path = *second.certificate->output_path;
+        QCOMPARE(read_lines(second_path).value(2), QStringLiteral("2026年03月06日"));
+        QCOMPARE(office.output_files(), (QStringList{"居住证明_张三_20260305_102030.docx",
+                                                     "居住证明_张三_20260306_102030.docx"}));
+        QCOMPARE(read_lines(first_path), first_lines);
+        // The paths differ only in the date, so their text order is the order of the requests.
+        QCOMPARE(stored("SELECT COUNT(*) FROM cert_record"), QStringLiteral("2"));
+        QCOMPARE(stored("SELECT MIN(output_path) FROM cert_record"), first_path);
+        QCOMPARE(stored("SELECT MAX(output_path) FROM cert_record"), second_path);
+    }
+
+    // Every case is still answered with the certificate intent, but neither a file nor a record is
+    // written. The message prefix and the no_template flag tell the cases apart.
     void requests() {
         QFETCH(QString, question);
         QFETCH(QString, setup);
@@ -137,6 +207,10 @@
         QVERIFY2(result.message.startsWith(message), qPrintable(result.message));
         QCOMPARE(result.certificate->no_template, no_template);
         QVERIFY(!result.certificate->output_path);
+        // A request is found when both names match, even if its template cannot be used.
+        QCOMPARE(office.engine.detect_cert_request(question).has_value(), !no_template);
+        QCOMPARE(office.output_files(), QStringList());
+        QCOMPARE(stored("SELECT COUNT(*) FROM cert_record"), QStringLiteral("0"));
     }
     void requests_data() {
         QTest::addColumn<QString>("question");
@@ -149,6 +223,8 @@
                                            << QStringLiteral("已识别为开具证明请求") << true;
         QTest::newRow("no template named") << QStringLiteral("给张三开个收入证明") << QString()
                                            << QStringLiteral("已识别为开具证明请求") << true;
+        QTest::newRow("neither named") << QStringLiteral("给钱七开个收入证明") << QString()
+                                       << QStringLiteral("已识别为开具证明请求") << true;
         // The stored path no longer points at a file, so the message names the missing file.
         QTest::newRow("template file gone")
             << QStringLiteral("给张三开个居住证明")
@@ -178,6 +254,29 @@
         QCOMPARE(QFileInfo(*result.certificate->output_path).fileName(),
                  QStringLiteral("证明_李_四_20260305_102030.docx"));
         QVERIFY(QFileInfo::exists(*result.certificate->output_path));
+        QCOMPARE(office.output_files(), QStringList{"证明_李_四_20260305_102030.docx"});
+        // Only the file name is altered; the record keeps the resident's name as registered.
+        QCOMPARE(stored("SELECT resident_name FROM cert_record"), QStringLiteral("李/四"));
+    }
+
+    // The two steps behind a certificate answer, called one after the other: finding the request
+    // writes nothing, and what it found is enough to make the certificate.
+    void found_request_can_be_fulfilled() {
+        Office office;
+        const auto request =
+            office.engine.detect_cert_request(QStringLiteral("给张三丰开一个居住证明"));
+        QVERIFY(request.has_value());
+        QCOMPARE(request->person_name, QStringLiteral("张三丰"));
+        QCOMPARE(request->template_info.name, QStringLiteral("居住证明"));
+        QCOMPARE(request->template_info.file_path, office.template_path);
+        QCOMPARE(request->template_info.variables, QStringList{"姓名"});
+        QCOMPARE(office.output_files(), QStringList());
+
+        const CertificateGeneration made =
+            office.engine.generate_certificate(request->person_name, request->template_info);
+        QVERIFY2(made.output_path.has_value(), qPrintable(made.message));
+        QCOMPARE(office.output_files(), QStringList{QFileInfo(*made.output_path).fileName()});
+        QCOMPARE(stored("SELECT COUNT(*) FROM cert_record"), QStringLiteral("1"));
     }
 
     // The second template's fields are comma-separated text, not JSON. They are split, trimmed,
@@ -193,6 +292,7 @@
         QCOMPARE(templates.first().name, QStringLiteral("旧式"));
         QCOMPARE(templates.first().variables, (QStringList{"姓名", "性别", "日期"}));
         QCOMPARE(templates.last().variables, QStringList{"姓名"});
+        QCOMPARE(templates.last().file_path, office.template_path);
     }
 };
 
